With OS2_SCREENSHOT set, each closing surface writes its picture to the same path, so a program with several windows keeps only the last one. Let the setting contain `{id}`, standing for the closing surface's window id, so that every surface leaves its own picture. With `{id}` present, a destroy call for an id that is not one of our surfaces should write nothing. Settings without `{id}` must work as they do now.

destroy_surface reads OS2_SCREENSHOT and, when it is not empty, hands the value unchanged to write_screen_image. The surface's id plays no part in the file name. When a program closes a dialog and then its main window, both pictures go to one path, and the second presumably replaces the first. The setting is meant to leave a picture of a program's windows, so losing all but the last defeats much of its purpose.

The id is the natural thing to put in the name. It is already the argument of destroy_surface, and ids are probably never reused within a process, which still has to be checked where they are assigned. A title would read better, but titles can repeat, be empty or contain a slash, so they would need cleaning up and still could collide. Adding a number to every file name would break whoever reads the plain path today. An explicit `{id}` in the setting leaves the choice to the user, and a small helper next to log_kind can do the substitution without touching the desktop's state.

Take the setting `shots/{id}.png` and surfaces 256 and 257 closing in that order. The present code passes `shots/{id}.png` literally both times, so both pictures go to one oddly named file. With the substitution, the first goes to `shots/256.png` and the second to `shots/257.png`. The setting `out.png` contains no `{id}`, so the helper returns it as it is and both closes still write to `out.png`. The only setting whose meaning changes is one that already contains the literal text `{id}`, which is an unlikely file name.

Separate names bring one new hazard. The picture is written before the function checks whether the id names one of our surfaces, so a repeated call for 256 would overwrite `shots/256.png` with a screen from which that window has already gone. An id belonging to another program would likewise produce a file for something that never was our surface. I therefore look the window up first and, when a substitution took place, write only if the id is ours. A plain path keeps being written on every call, since that is what it does today. The lookup needs m_mutex, but the present comment insists that the picture is written before this method takes the lock, probably because write_screen_image locks as well. The lookup therefore gets a short block of its own that ends before the write.

A test should set OS2_SCREENSHOT to a path with `{id}` in a temporary directory, destroy two surfaces, and expect one file for each id. It should then delete the first file, destroy the same id again, and expect the file to stay absent. A second case with a plain path should find exactly that file. A setting with `{id}` twice is worth a check too, because the helper replaces every occurrence.

@@ -37,6 +37,17 @@
     case WindowState::kNormal: break;
   }
   return Kind::kRestored;
+}
+
+// The file for the picture of a closing surface: the OS2_SCREENSHOT setting with every "{id}"
+// replaced by the surface's id, so "shots/{id}.png" gives "shots/256.png" for surface 256. A
+// setting without "{id}" comes back unchanged.
+std::string screenshot_path(std::string setting, WindowId id) {
+  const std::string token = "{id}";
+  const std::string number = std::to_string(id);
+  for (size_t at = setting.find(token); at != std::string::npos; at = setting.find(token, at + number.size()))
+    setting.replace(at, token.size(), number);
+  return setting;
 }
 }  // namespace
 
@@ -221,8 +232,21 @@
 }
 
 void MemoryDesktop::destroy_surface(WindowId id) {
-  // The picture is written before the window is erased, and before this method takes the lock.
-  if (const char* shot = std::getenv("OS2_SCREENSHOT"); shot && *shot) write_screen_image(shot);
+  // The picture is written before the window is erased, and while this method does not hold the
+  // lock.
+  if (const char* shot = std::getenv("OS2_SCREENSHOT"); shot && *shot) {
+    const std::string file = screenshot_path(shot, id);
+    bool ours = false;
+    {
+      std::lock_guard lock(m_mutex);
+      const Window* w = find(id);
+      ours = w && !w->foreign;
+    }
+    // A file named after the id belongs to that surface alone: a second call for the same id must
+    // not replace it with a picture taken after the window has gone. A plain path is written on
+    // every call.
+    if (ours || file == shot) write_screen_image(file);
+  }
   std::lock_guard lock(m_mutex);
   Window* w = find(id);
   if (!w || w->foreign) return;
